`ToOleDate` gives a meaningless result for valid dates before 30 December 1899. The calendar accepts years from 1601, yet 29 December 1899 comes back as a day number above 21 million instead of a negative one. Please support these earlier dates in the usual OLE form: negative whole days, with the time of day still counted forwards from midnight as the fraction, so that 06:00 on that day is -1.25. Results from 30 December 1899 onwards must stay identical to the last decimal.

`ToOleDate` converts its fields to a `FileTime` and subtracts `kOleEpoch`, which is the file time of 1899-12-30 00:00. `FileTime` is a `uint64_t`, and file times start at 1601-01-01, so the calendar accepts roughly three centuries of dates whose file time is smaller than the epoch. For those dates `file - kOleEpoch` wraps around 2^64. The two halves of the wrapped value then go through the normal arithmetic, and the caller receives a large positive day number with no sign that anything went wrong.

Take 1899-12-29 06:00 as an example. It lies 18 hours before the epoch, so the true difference is -648000000000 ticks. Wrapped, that becomes 2^64 minus 648000000000, and the present lines return about 21350397.48. With the new lines the time of day is 216000000000 ticks, and the midnight that starts the day is 864000000000 ticks before the epoch. Their sum is 1080000000000 ticks, which is 1.25 days, and the result is -1.25.

The simplest repair would be a signed difference, but it gives -0.75 for that moment, and this is not how an OLE date is read. In that format the integer part carries the sign and selects the day, while the fraction is always the time since that day's midnight. A reader would therefore take -0.75 as 18:00 on 30 December. So I split the earlier file time into its midnight and its time of day, add the time of day to the distance of that midnight from the epoch, and negate the total. The split needs only a remainder by `kTicksPerDay`, because file times themselves begin at a midnight.

The existing comment warns that the order of the floating-point operations decides the last printed decimal, so I do not want a second formula next to the first. I move the high-word and low-word calculation unchanged into `TicksToDays`, and both directions use it. For a date on or after the epoch, the same unsigned difference enters the same expression as before. For example, 25 March 2009 at 12:00 still gives 39897.5. The earlier dates also keep their arithmetic unsigned: the midnight is never later than the file time, and it is below the epoch, so neither subtraction can wrap.

The boundary matters. The comparison is strictly `file < kOleEpoch`, so 1899-12-30 00:00 itself still takes the forward path and gives 0.0. Since 0.0 is also the answer for a date that the calendar rejects, it helps that no earlier date can produce it: the latest possible day before the epoch already starts at -1. The rejection of invalid fields happens before the new branch, so an impossible date still returns 0.0 whatever its year.

One property of the format deserves a comment in the code. Within a day before the epoch, the value falls as the time advances, so 06:00 is -1.25 and 12:00 is -1.5. Code that sorts or subtracts such values directly would be misled, although that comes from the OLE format and not from this conversion. `DayFile` passes `2000 + fix.year`, so the track output always stays on the forward path and notices no difference.

A test should pin 1899-12-29 at 00:00 and at 06:00, expecting -1 and -1.25, because the pair distinguishes the OLE form from a plain signed difference. It should also include 1601-01-01 00:00, the earliest date the calendar accepts, which is day -109205. I would compare these at eight printed decimals, since the conversion goes through rounded constants. The existing checks for 1899-12-30, 2000 and 2009 already guard the forward path.

@@ -6,11 +6,29 @@
 
 // The file time of 1899-12-30 00:00, day 0 of the OLE date.
 constexpr FileTime kOleEpoch = 0x014F35A9A90CC000ull;
+// 24 hours in the 100-nanosecond units of a file time.
+constexpr FileTime kTicksPerDay = 864000000000ull;
 // 2^32 × 1e-7: seconds per unit of the high word of a file time.
 constexpr double kSecondsPerHighWord = 429.4967296;
 constexpr double kSecondsPerTick = 1e-7;
 
 bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// The length of a span of file time in days.
+// Unsigned on purpose: the order of these operations decides the last printed decimal.
+double TicksToDays(FileTime ticks) {
+    const uint32_t high = static_cast<uint32_t>(ticks >> 32);
+    const uint32_t low = static_cast<uint32_t>(ticks);
+    return (high * kSecondsPerHighWord + low * kSecondsPerTick) * kDaysPerSecond;
+}
+
+// The OLE date of a file time earlier than kOleEpoch.
+double OleDateBeforeEpoch(FileTime file) {
+    // File times start at a midnight as well, so the remainder is the time of day.
+    const FileTime timeOfDay = file % kTicksPerDay;
+    const FileTime midnight = file - timeOfDay;
+    return -TicksToDays((kOleEpoch - midnight) + timeOfDay);
+}
 
 }  // namespace
 
@@ -38,6 +56,9 @@
     destination.minute = static_cast<uint8_t>(local.minute);
 }
 
+// Before 1899-12-30 the whole days are negative, but the fraction still counts forwards
+// from midnight: 1899-12-29 06:00 is -1.25 and 12:00 is -1.5. Within such a day the
+// value therefore falls as the time advances.
 double ToOleDate(int day, int month, int year, int hour, int minute, int second) {
     // Fields of the handheld's calendar are 16-bit; a value that does not fit is as
     // invalid as month 13 rather than silently wrapped into a valid one.
@@ -52,9 +73,7 @@
     FileTime file = 0;
     if (!SystemTimeToFileTime(time, &file)) return 0.0;
 
-    // Unsigned on purpose: the order of these operations decides the last printed decimal.
-    const FileTime sinceEpoch = file - kOleEpoch;
-    const uint32_t high = static_cast<uint32_t>(sinceEpoch >> 32);
-    const uint32_t low = static_cast<uint32_t>(sinceEpoch);
-    return (high * kSecondsPerHighWord + low * kSecondsPerTick) * kDaysPerSecond;
+    // The unsigned difference below would wrap for an earlier date.
+    if (file < kOleEpoch) return OleDateBeforeEpoch(file);
+    return TicksToDays(file - kOleEpoch);
 }
